The front door tests promise that a refused run writes nothing, but most refusal cases look only at one or two named files, and some look at none. A stray trace, state or temporary file, or a card file rewritten with the same bytes, would pass unnoticed. When a run is refused before the boot, the tests should show that its whole folder is untouched and say what changed if it is not. Also cover options mistakes that follow a valid output option, a card held under another name, and bad content names given to quorvel-sim itself.

The promise behind status 125 is that nothing is booted or written. The present tests check the second half of that by naming files. The options test compares `quorvel-card.rom` with `old_image`, and the output-is-an-input test compares the card and `m.toml` and confirms that `card.rom` does not exist. The test for content that cannot be written back checks only the status, the message and an empty `out`, so it says nothing about the folder at all.

Checks by name have two blind spots. The first is a file that nobody thought to name, such as a trace opened too early or a temporary file left behind by an abandoned write-back. The second is a write that happens to keep the bytes. If a refused run rewrote `quorvel-card.rom` with its old content, `k.file("quorvel-card.rom") == k.old_image` would still hold, although the run had written to a card it had just refused to touch.

I could add more named checks to each test, but that repeats the same weakness: each list is only as good as the author's guess. `SimResult::files_after` from the support header is another candidate, since `run_sim` returns the regular files at exit. It carries bytes only, though, so it misses rewrites, links and modes. These tests also need `setpriv`, held locks and a folder prepared by shell commands, which fit `Card` better.

So I take a listing of the folder before the run and another after it, and compare the two. `list_folder` walks the tree with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, and calls `lstat` on each name. An `Entry` holds the mode, the inode, the modification time and the bytes, or the target when the name is a symbolic link. The inode reveals a file replaced by a rename, and the modification time reveals a write in place.

Folders need slightly different treatment. Creating and unlinking `out.txt` and `err.txt` changes the modification time of the top folder on every call of `sim`, and a lock never needs a folder's time to stay fixed. The top folder is therefore not an entry, and subfolders are compared by mode and inode without their time. Anything added to or removed from a subfolder still shows, because its own name appears in or disappears from the listing.

The comparison returns text instead of a bool. `changes` gives one line per differing name, so a failed `EXPECT_EQ(..., "")` prints what happened. A helper that always returned an empty string would make every refusal check pass, so it needs its own test. That test makes one change of each kind and expects the exact report. For the time-only case it sets the time back one hour with `last_write_time`, because two quick writes could fall on the same clock tick.

`Card::refused` then combines what every refusal before the boot has in common: status `REFUSED`, empty standard output and an unchanged folder. It adds the arguments as a scoped trace, since a failure inside the helper would otherwise point only at the helper's own line. The message check stays in each test, because that is where the refusals differ.

Take `--trace t.txt --no-backup=yes -v` as an example. Under the present checks, a program that created `t.txt` before it noticed the bad option would pass: the first line, the usage, the empty output and the card all match. Under the new ones the comparison gives `t.txt: made` and the test fails. With a program that keeps its promise, the comparison gives an empty string. I add three such cases, each with a valid `--trace` or `--state` before a mistake whose message the table already expects.

The held card is the second example. Suppose the refused `-p new.rom` wrote the old 64 KB image back over itself. The present comparison with `old_image` passes, whereas the new one reports `quorvel-card.rom: written again with the same content`. In this test I take the listing before `t0` instead of calling `refused`, because the time for a listing inside the measured span would make the check against `LOCK_WAIT_MS` slightly easier to meet.

The lock deserves one more case. It is `flock(2)` on an open descriptor, so it belongs to the file and not to the name. A run that reaches the card through `quorvel-card.rom` should therefore wait for a holder that opened `store/card.rom` behind a symbolic link, or `other-name.rom` as a hard link. The new test holds the other name, expects the refusal with the folder and its links intact, then releases the lock and expects the flash to succeed. It costs two waits of three seconds, which I accept because two runs on one card are exactly what the lock prevents.

The test where the file appears during the wait for its folder needs a small rearrangement. Its background run writes `out.txt`, `err.txt` and `st.txt` into the very folder I want to compare. I move those three into a second `ScratchDir`, so the card's folder contains only what the test and the run put there. The listing is taken after the content file is made and locked but before the folder lock is released, so the waiting run has not yet got past the folder. That test also gains a check that standard output is empty.

The machine file test calls only `load_machine_text` and never starts the program. I write the same text to `m.toml` and run quorvel-sim on it, expecting the same problem under that file name. The loader's message probably reaches standard error as it stands, as the content messages beginning with `m.toml: card[1]` do. I look for it with `find` so that the test does not depend on anything printed around it.

The `/dev/full` case keeps its plain `k.sim` call. A trace that cannot be written is different from one that cannot be opened: the failure may only appear once the program has produced something, so an empty output and an untouched folder are not clearly promised there. The missing trace folder is a refusal at opening, so that one goes through `refused`.

Some checks become redundant. In the two table tests that compare individual files I fold those comparisons into `refused`, which covers the same names and more. In the read-only and held-card tests the explicit checks of the output and the image stay beside it, since they cost nothing. When the test runs as an ordinary user, the card with mode 0200 cannot be read, and its bytes probably come back empty in both listings. Its inode, mode and time are still compared, so a write would show there too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,93 @@
 namespace {
 
 constexpr int REFUSED = 125;
+
+// One name in a folder. The inode tells a file replaced by a rename, the
+// time one written in place, even when the bytes came out the same.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    time_t mtime = 0;    // 0 for a folder: its names are listed themselves
+    long mtime_ns = 0;
+    std::string bytes;   // a symbolic link: its target
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// Everything below the folder `top`, by its name relative to it; symbolic
+// links are listed, not followed.
+Listing list_folder(const std::string& top)
+{
+    Listing all;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = item.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+        Entry e;
+        e.mode = st.st_mode;
+        e.inode = st.st_ino;
+        if (!S_ISDIR(st.st_mode)) {
+            e.mtime = st.st_mtim.tv_sec;
+            e.mtime_ns = st.st_mtim.tv_nsec;
+        }
+        if (S_ISLNK(st.st_mode))
+            e.bytes = std::filesystem::read_symlink(item.path()).string();
+        else if (S_ISREG(st.st_mode))
+            e.bytes = read_file_bytes(name);
+        all[name.substr(top.size() + 1)] = e;
+    }
+    return all;
+}
+
+// What happened between two listings, one line per name; "": nothing.
+std::string changes(const Listing& before, const Listing& after)
+{
+    std::string s;
+    for (const auto& item : before) {
+        const Entry& was = item.second;
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            s += item.first + ": removed\n";
+        else if (now->second.bytes != was.bytes)
+            s += item.first + ": content changed\n";
+        else if (now->second.inode != was.inode)
+            s += item.first + ": replaced by another file\n";
+        else if (now->second.mode != was.mode)
+            s += item.first + ": mode changed\n";
+        else if (now->second.mtime != was.mtime || now->second.mtime_ns != was.mtime_ns)
+            s += item.first + ": written again with the same content\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            s += item.first + ": made\n";
+    return s;
+}
+
+// The refusals below rest on the listing: it must see each kind of change.
+TEST(FolderListing, NamesEachKindOfChange)
+{
+    ScratchDir d;
+    ASSERT_EQ(d.sh("mkdir sub && for f in bytes gone inode mode time sub/deep; do echo $f >$f; done && "
+                   "ln -s bytes link"),
+              0);
+    const Listing before = list_folder(d.path);
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(changes(before, list_folder(d.path)), "");
+    ASSERT_EQ(d.sh("echo other >bytes && rm gone && cp inode copy && mv copy inode && chmod 0444 mode && "
+                   "echo other >sub/deep && ln -sf inode link && echo new >made"),
+              0);
+    const std::filesystem::path time = d.path + "/time";
+    std::filesystem::last_write_time(time, std::filesystem::last_write_time(time) - std::chrono::hours(1));
+    EXPECT_EQ(changes(before, list_folder(d.path)),
+              "bytes: content changed\n"
+              "gone: removed\n"
+              "inode: replaced by another file\n"
+              "link: content changed\n"
+              "mode: mode changed\n"
+              "sub/deep: content changed\n"
+              "time: written again with the same content\n"
+              "made: made\n");
+}
 
 // The built-in card's folder: the sample configuration, the card's content
 // (an old image) and a new image for -p.
@@ -40,6 +129,16 @@
         ::unlink((path + "/err.txt").c_str());
         return st;
     }
+    // The same for a run that is refused before the boot: status 125, the
+    // program never ran, and the whole folder is as it was.
+    void refused(const std::string& args, const std::string& prefix = "")
+    {
+        SCOPED_TRACE("quorvel-sim " + args);
+        const Listing before = list_folder(path);
+        EXPECT_EQ(sim(args, prefix), REFUSED);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(changes(before, list_folder(path)), "");
+    }
     void machine(const std::string& toml) { write_file_bytes(path + "/m.toml", toml); }
 };
 
@@ -57,15 +156,17 @@
         {"--state a.toml --state=b.toml -v", "quorvel-sim: --state given twice"},
         {"--no-backup=yes -v", "quorvel-sim: --no-backup takes no value"},
         {"--trace= -v", "quorvel-sim: --trace needs a file name"},
+        // An output named before the mistake is not made either.
+        {"--trace t.txt --machnie m.toml -- -v", "quorvel-sim: unknown option '--machnie' (the program's arguments go after --)"},
+        {"--trace t.txt --no-backup=yes -v", "quorvel-sim: --no-backup takes no value"},
+        {"--state s.toml --trace= -v", "quorvel-sim: --trace needs a file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Card k;
-        EXPECT_EQ(k.sim(c.args), REFUSED);
+        k.refused(c.args);
         EXPECT_EQ(first_line(k.err), c.line);
         EXPECT_NE(k.err.find("usage: quorvel-sim"), std::string::npos);
-        EXPECT_EQ(k.out, "");  // the program never ran
-        EXPECT_EQ(k.file("quorvel-card.rom"), k.old_image);
     }
 }
 
@@ -101,12 +202,8 @@
         // A machine whose content file does not exist yet: the names still meet.
         k.machine("[[card]]\nslot = \"01:00\"\nvendor = 0x1002\ndevice = 0x4E44\n[card.ati]\nrom_type = 8\n"
                   "[card.flash]\npart = \"SST39VF512\"\ncontent = \"card.rom\"\n");
-        const std::string machine = k.file("m.toml");
-        EXPECT_EQ(k.sim(c.args), REFUSED);
+        k.refused(c.args);  // the card and m.toml untouched, card.rom not made
         EXPECT_EQ(k.err, std::string(c.line) + "\n");
-        EXPECT_EQ(k.file("quorvel-card.rom"), k.old_image);
-        EXPECT_EQ(k.file("m.toml"), machine);
-        EXPECT_NE(::access((k.path + "/card.rom").c_str(), F_OK), 0);
     }
 }
 
@@ -117,7 +214,7 @@
     EXPECT_NE(k.err.find("quorvel-sim: /dev/full: cannot write the trace file: No space left on device"),
               std::string::npos)
         << k.err;
-    EXPECT_EQ(k.sim("--trace no/such/dir/t.txt -v"), REFUSED);
+    k.refused("--trace no/such/dir/t.txt -v");
     EXPECT_EQ(k.err, "quorvel-sim: no/such/dir/t.txt: cannot open the trace file: No such file or directory\n");
 }
 
@@ -136,9 +233,8 @@
         Card k;
         k.machine(std::string("[[card]]\nslot = \"01:00\"\nvendor = 0x1002\ndevice = 0x4E44\n[card.ati]\nrom_type = 8\n"
                               "[card.flash]\npart = \"SST39VF512\"\ncontent = \"") + c.content + "\"\n");
-        EXPECT_EQ(k.sim("--machine m.toml -- -f -p new.rom"), REFUSED);
+        k.refused("--machine m.toml -- -f -p new.rom");
         EXPECT_EQ(k.err, std::string(c.says) + "\n");
-        EXPECT_EQ(k.out, "");
     }
 }
 
@@ -158,7 +254,7 @@
     ::chmod((k.path + "/kilnmark.cfg").c_str(), 0644);
     ::chmod((k.path + "/new.rom").c_str(), 0644);
     ::chmod((k.path + "/quorvel-card.rom").c_str(), 0444);
-    EXPECT_EQ(k.sim("-p new.rom", user), REFUSED);
+    k.refused("-p new.rom", user);
     EXPECT_EQ(k.err, "(built-in machine): card[1].flash.content: quorvel-card.rom: cannot be written back: Permission denied\n");
     EXPECT_EQ(k.out, "");
     EXPECT_EQ(k.file("quorvel-card.rom"), k.old_image);
@@ -167,7 +263,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 
     ::chmod((k.path + "/quorvel-card.rom").c_str(), ::geteuid() == 0 ? 0222 : 0200);
-    EXPECT_EQ(k.sim("-v", user), REFUSED);
+    k.refused("-v", user);
     EXPECT_EQ(k.err, "(built-in machine): card[1].flash.content: quorvel-card.rom: cannot read: Permission denied\n");
 }
 
@@ -214,9 +310,11 @@
     Card k;
     int fd = -1, e = 0;
     ASSERT_EQ(common::lock_file((k.path + "/quorvel-card.rom").c_str(), 0, &fd, &e), common::LockResult::locked);
+    const Listing before = list_folder(k.path);  // outside the measured time
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(k.sim("-p new.rom"), REFUSED);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(common::LOCK_WAIT_MS));
+    EXPECT_EQ(changes(before, list_folder(k.path)), "");
     EXPECT_EQ(k.err, "quorvel-sim: quorvel-card.rom: in use by another run (locked for 3 s); one run per card at a time\n");
     EXPECT_EQ(k.out, "");
     EXPECT_EQ(k.file("quorvel-card.rom"), k.old_image);
@@ -227,9 +325,34 @@
     // A content file not made yet is held through its folder.
     ::unlink((k.path + "/quorvel-card.rom").c_str());
     ASSERT_EQ(common::lock_file(k.path.c_str(), 0, &fd, &e), common::LockResult::locked);
-    EXPECT_EQ(k.sim("-v"), REFUSED);
+    k.refused("-v");
     EXPECT_EQ(k.err.rfind("quorvel-sim: .: in use by another run", 0), 0u) << k.err;
     common::lock_close(fd);
+}
+
+// The lock is on the file, not on its name: a card held through another
+// name is refused too, and the refusal leaves the links as they are.
+TEST(SimFiles, CardHeldUnderAnotherNameIsRefused)
+{
+    struct Case {
+        const char* setup;
+        const char* other;
+    } cases[] = {
+        {"mkdir store && mv quorvel-card.rom store/card.rom && ln -s store/card.rom quorvel-card.rom", "store/card.rom"},
+        {"ln quorvel-card.rom other-name.rom", "other-name.rom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        Card k;
+        ASSERT_EQ(k.sh(c.setup), 0);
+        int fd = -1, e = 0;
+        ASSERT_EQ(common::lock_file((k.path + "/" + c.other).c_str(), 0, &fd, &e), common::LockResult::locked);
+        k.refused("-p new.rom");
+        EXPECT_NE(k.err.find("in use by another run (locked for 3 s)"), std::string::npos) << k.err;
+        common::lock_close(fd);
+        EXPECT_EQ(k.sim("-p new.rom"), 0) << k.out << k.err;
+        EXPECT_EQ(k.file(c.other), k.new_image);
+    }
 }
 
 // A run that waited for the folder of a content file not made yet finds
@@ -242,16 +365,25 @@
     ::unlink(content.c_str());
     int folder = -1, file = -1, e = 0;
     ASSERT_EQ(common::lock_file(k.path.c_str(), 0, &folder, &e), common::LockResult::locked);
-    ASSERT_EQ(k.sh("{ '" + sim_bin() + "' -v >out.txt 2>err.txt </dev/null; echo $? >st.txt; } &"), 0);
+    // Its output goes to a folder of its own, so the card's holds only
+    // what the run itself leaves there.
+    ScratchDir logs;
+    const std::string to = "'" + logs.path + "'/";
+    ASSERT_EQ(k.sh("{ '" + sim_bin() + "' -v >" + to + "out.txt 2>" + to + "err.txt </dev/null; "
+                   "echo $? >" + to + "st.txt; } &"),
+              0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it waits for the folder now
     ASSERT_TRUE(write_file_bytes(content, k.old_image));
     ASSERT_EQ(common::lock_file(content.c_str(), 0, &file, &e), common::LockResult::locked);
+    const Listing before = list_folder(k.path);
     common::lock_close(folder);
-    for (int i = 0; i < 200 && k.file("st.txt").empty(); ++i)
+    for (int i = 0; i < 200 && logs.file("st.txt").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(k.file("st.txt"), "125\n");
-    EXPECT_EQ(k.file("err.txt"), "quorvel-sim: " + content.substr(k.path.size() + 1) +
-                                     ": in use by another run (locked for 3 s); one run per card at a time\n");
+    EXPECT_EQ(logs.file("st.txt"), "125\n");
+    EXPECT_EQ(logs.file("out.txt"), "");
+    EXPECT_EQ(logs.file("err.txt"), "quorvel-sim: " + content.substr(k.path.size() + 1) +
+                                        ": in use by another run (locked for 3 s); one run per card at a time\n");
+    EXPECT_EQ(changes(before, list_folder(k.path)), "");
     common::lock_close(file);
 }
 
@@ -292,6 +424,11 @@
         std::string err;
         EXPECT_FALSE(sim::load_machine_text(c.toml, "t.toml", "/nonexistent-dir", &spec, &err));
         EXPECT_EQ(err, c.err);
+        // The same text as quorvel-sim's machine file: the same problem.
+        Card k;
+        k.machine(c.toml);
+        k.refused("--machine m.toml -- -f -p new.rom");
+        EXPECT_NE(k.err.find("m.toml" + c.err.substr(c.err.find(": card["))), std::string::npos) << k.err;
     }
 }
 
